handleResponseMessage() names almost every message type twice, once in the case label and once in an unchecked static_cast. If the two ever disagree, the code still compiles, and the handler reads the fields of one message through the layout of another. Please restructure the dispatch so that each message type is stated once and a handler for a different type is rejected at compile time. Two entries for the same type number must still fail to build. What happens for each message, the log texts and the closing of the connection on an unexpected type must stay as they are.

handleResponseMessage() is a switch over getMessageType() with 26 case labels and a default. Almost every branch that reads its message repeats the type: the label says ServerResponseLock::messageType, and the line below says static_cast<ServerResponseLock&>(response). The notification branches that store a summary repeat it as the template argument of storeNotifiedSummary(). Nothing ties the two names together except the care of whoever writes the branch.

The cast is where this matters. It goes from ServerResponseMessage& down to a concrete class without a runtime check, and the comment above the function says that the matched type number is what makes it valid. If a label and its cast disagree, the handler reads members at the wrong offsets, which is undefined behaviour. The compiler accepts it because each half is correct by itself.

The notifications make such a slip easy. Their names differ by one word, and the branches are three-line copies of each other. A ServerNotificationCheckIn label over storeNotifiedSummary<ServerNotificationCheckOut> compiles today. The declarations in the protocol headers show that a check-out carries one more text before its directory than a check-in does, so that branch would look for the directory in the wrong members.

What I want is one place per message where the type is written, with both the comparison and the cast derived from it. I therefore introduce a small Route template that pairs a message class with an action, a function on<Message>() that builds one, and dispatch(), which takes the response and all the routes. dispatch() compares the type number with each Messages::messageType and, on a match, calls that route's action with static_cast<Messages&>(response). Both uses come from the same template parameter, so they cannot drift apart.

The actions are generic lambdas whose parameter is auto&, or const auto& where the message is only read. They do not name the type again; they receive the class given to on<>. When such a lambda passes its argument to handleLock() or handleRemove(), ordinary overload checking applies. A route for ServerNotificationRename that calls handleRemove() does not build, because a rename is no ServerNotificationRemove. Today the same mistake needs only the wrong name in the cast to get through.

I consider two smaller remedies. A checked cast helper used inside the existing cases would still leave two names in each branch and would find a mismatch only when the message arrives. A macro that expands to the label and the cast would name the type once, but it would hide control flow and suit the branches with several statements badly. A visitor in the message classes would mean changing the protocol headers, which is out of proportion for a problem that sits in one function.

The switch does give one guarantee that I must not lose: two equal case labels are a compile error. In a chain of comparisons, a second route with the same number would silently never run. So dispatch() has a static_assert over allDistinct(), a constexpr check that no type number occurs twice in the list. It uses std::find, which is constexpr in C++20. That version of the language is already required here, since ByteReader.h relies on requires clauses.

The summary notifications go through storeNotifiedSummary(), which is declared in the class and keeps its signature. Its cast stays unchecked, as its comment says, so its template argument has to be right. I make a local lambda, storing, which takes the log format and returns an action with a deduced template parameter Notification. That action calls storeNotifiedSummary<Notification>() with the same object, so the cast inside goes back to the type the object was just passed as. The two notifications without a log text pass nullptr, as they do now.

Ownership of the streamed revision needs some care. Today std::move(streamed) stands in the ServerResponseGetRevision branch, and for any other message the parameter is destroyed on return. In the new form, that route's lambda captures streamed by reference and moves from it only when it runs. Building the routes does not touch it, so a lock's answer still leaves it to be destroyed when the function returns.

The three answers that change nothing, ServerResponseRename, ServerResponseMoveFile and ServerResponseProjectControl, need routes too. Without one, dispatch() returns false and the connection is closed. They share an action with an empty body, and the comments that speak of cases and the default have to speak of routes instead. The unexpected-type log line and closeConnection() stay in place under if (!handled).

As an example, take a ServerResponseError with errorMessage "locked", projectName "demo" and appendedPath "src". At present, the function logs "Response error message: 'locked' for project directory: demo/src" and then calls pending.refuse("locked"). Under the routes, the comparison with ServerResponseError::messageType succeeds, and the action does the same two things in the same order. The fold over || then stops, handled is true, and nothing more happens.

For the other path, take a response whose type number is 12345, which none of the listed classes uses. The switch goes to default, logs "Unexpected message type in ClientSocket::handleResponseMessage: 12345" and closes the connection. With the routes, all 26 comparisons fail, dispatch() returns false, and the same line and the same call follow. An exception thrown by a handler leaves the function as it does now, because neither form catches anything.

The cost is up to 26 integer comparisons per message where the compiler could have built a jump table. Each response has already been read from a socket and decoded into strings, so I accept that. The routes hold only references, this and a format pointer, so creating them allocates nothing. Their order has no effect on the result because the numbers are distinct, and I keep the present order so that the function reads as before.

A test should pin the observable behaviour rather than the template. It should send one message of each listed type and check its effect, including that the three ignored answers leave the connection open and that an unlisted number closes it. A get's answer with a streamed revision should check that the revision reaches its handler. The compile-time part is easy to try by hand: repeating a route must trip the static_assert, and giving a route another type's handler must not build. A wrong log text passed to storing would still compile, so the notification texts deserve their own checks.

@@ -7,7 +7,11 @@
 #include "provider/connection/ClientSocket.h"
 #include "provider/cache/DirectoryRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 // Notification must be the type whose messageType the caller has just matched, since the cast is
 // unchecked. The template lets notifications that share these four fields go through one call to
@@ -19,115 +23,107 @@
                  notification.appendedPath.get(), notification.summary);
 }
 
-// Picks the handler by the type number, which is also what makes each static_cast below valid.
+namespace {
+
+// A message type and what is done with a message of it. The type is named once, in on<>(): both
+// the comparison and the cast in dispatch() come from that name.
+template <class Message, class Action>
+struct Route {
+    Action action;
+};
+
+template <class Message, class Action>
+Route<Message, Action> on(Action action) {
+    return {std::move(action)};
+}
+
+constexpr bool allDistinct(std::initializer_list<std::int32_t> types) {
+    for (auto at = types.begin(); at != types.end(); ++at)
+        if (std::find(at + 1, types.end(), *at) != types.end()) return false;
+    return true;
+}
+
+// Runs the action of the one route that has the response's type number; false when none has. The
+// match is what makes the static_cast valid.
+template <class... Messages, class... Actions>
+bool dispatch(ServerResponseMessage& response, const Route<Messages, Actions>&... routes) {
+    static_assert(allDistinct({Messages::messageType...}), "two routes for one message type");
+    const std::int32_t type = response.getMessageType();
+    return ((type == Messages::messageType && (routes.action(static_cast<Messages&>(response)), true)) || ...);
+}
+
+}  // namespace
+
+// Hands the response to the route of its type; the order of the routes does not matter.
 // `streamed` matters to a get's answer alone; with any other message it is simply destroyed on
 // return.
 void ClientSocket::handleResponseMessage(ServerResponseMessage& response, std::unique_ptr<StreamedRevision> streamed) {
-    switch (response.getMessageType()) {
-    case ServerResponseTransactionEnd::messageType:
+    const auto ignored = [](const auto&) {};
+    // The action for a notification that carries a summary, logged with logFormat (if any).
+    const auto storing = [this](const char* logFormat) {
+        return [this, logFormat]<class Notification>(Notification& notification) {
+            storeNotifiedSummary<Notification>(notification, logFormat);
+        };
+    };
+    const bool handled = dispatch(response,
         // A caller in exchangeAll() sleeps until its transaction completes and then takes the
         // outcome, so the answer or error must have been handled before this end. Arrival order on
         // the one receive thread gives that.
-        wakeTransaction(static_cast<ServerResponseTransactionEnd&>(response).transactionNumber.get());
-        break;
-    case ServerResponseLock::messageType:
-        handleLock(static_cast<ServerResponseLock&>(response));
-        break;
-    case ServerResponseGetRevision::messageType:
+        on<ServerResponseTransactionEnd>([&](const auto& end) { wakeTransaction(end.transactionNumber.get()); }),
+        on<ServerResponseLock>([&](const auto& answer) { handleLock(answer); }),
         // Ownership of the streamed revision passes to the handler here.
-        handleGetRevision(static_cast<ServerResponseGetRevision&>(response), std::move(streamed));
-        break;
-    case ServerResponseCheckIn::messageType:
-        handleCheckIn(static_cast<ServerResponseCheckIn&>(response));
-        break;
-    case ServerResponseLogin::messageType:
-        handleLogin(static_cast<ServerResponseLogin&>(response));
-        break;
-    case ServerResponseUnlock::messageType:
-        handleUnlock(static_cast<ServerResponseUnlock&>(response));
-        break;
-    case ServerResponseRegisterClientListener::messageType:
-        handleListener(static_cast<ServerResponseRegisterClientListener&>(response));
-        break;
-    case ServerResponseCreateArchive::messageType: {
-        auto& created = static_cast<ServerResponseCreateArchive&>(response);
+        on<ServerResponseGetRevision>([&](const auto& answer) { handleGetRevision(answer, std::move(streamed)); }),
+        on<ServerResponseCheckIn>([&](const auto& answer) { handleCheckIn(answer); }),
+        on<ServerResponseLogin>([&](const auto& answer) { handleLogin(answer); }),
+        on<ServerResponseUnlock>([&](const auto& answer) { handleUnlock(answer); }),
+        on<ServerResponseRegisterClientListener>([&](auto& listing) { handleListener(listing); }),
         // Unlike a lock's answer, this one carries its own directory, so no pending request has to
         // be looked up for it.
-        storeSummary("Received create response for for: %s", created.projectName.get(), created.viewName.get(),
-                     created.appendedPath.get(), created.summary);
-        break;
-    }
-    case ServerResponseGetLogfileInfo::messageType:
-        handleLogfileInfo(static_cast<ServerResponseGetLogfileInfo&>(response));
-        break;
-    case ServerResponseListProjects::messageType:
-        handleListProjects(static_cast<ServerResponseListProjects&>(response));
-        break;
-    case ServerResponseInfoMessage::messageType: {
-        auto& info = static_cast<ServerResponseInfoMessage&>(response);
-        logLine(formatText("Response message: %s: '%s' for file: %s/%s", info.messagePrefix.get().c_str(),
-                                    info.message.get().c_str(), info.appendedPath.get().c_str(),
-                                    info.shortWorkfileName.get().c_str()));
-        break;
-    }
-    case ServerResponseError::messageType: {
-        auto& error = static_cast<ServerResponseError&>(response);
-        logLine(formatText("Response error message: '%s' for project directory: %s/%s",
-                                    error.errorMessage.get().c_str(), error.projectName.get().c_str(),
-                                    error.appendedPath.get().c_str()));
+        on<ServerResponseCreateArchive>([&](const auto& created) {
+            storeSummary("Received create response for for: %s", created.projectName.get(), created.viewName.get(),
+                         created.appendedPath.get(), created.summary);
+        }),
+        on<ServerResponseGetLogfileInfo>([&](const auto& answer) { handleLogfileInfo(answer); }),
+        on<ServerResponseListProjects>([&](const auto& answer) { handleListProjects(answer); }),
+        on<ServerResponseInfoMessage>([&](const auto& info) {
+            logLine(formatText("Response message: %s: '%s' for file: %s/%s", info.messagePrefix.get().c_str(),
+                               info.message.get().c_str(), info.appendedPath.get().c_str(),
+                               info.shortWorkfileName.get().c_str()));
+        }),
         // The reason is kept for the caller of the transaction now open. With none open, or one
         // that nobody waits for, the log line is all that remains of the error. The transaction is
         // not ended by this; its end still has to arrive.
-        pending.refuse(error.errorMessage.get());
-        break;
-    }
-    case ServerResponseHeartBeat::messageType:
+        on<ServerResponseError>([&](const auto& error) {
+            logLine(formatText("Response error message: '%s' for project directory: %s/%s",
+                               error.errorMessage.get().c_str(), error.projectName.get().c_str(),
+                               error.appendedPath.get().c_str()));
+            pending.refuse(error.errorMessage.get());
+        }),
         // One answer clears the whole count, however many heartbeats had gone unanswered.
-        unansweredHeartbeats = 0;
-        logLine("Received heartbeat response from server: " +
-                         static_cast<ServerResponseHeartBeat&>(response).serverName.get());
-        break;
-    case ServerResponseTransactionBegin::messageType:
+        on<ServerResponseHeartBeat>([&](const auto& heartbeat) {
+            unansweredHeartbeats = 0;
+            logLine("Received heartbeat response from server: " + heartbeat.serverName.get());
+        }),
         // Has to be recorded before the messages that follow it are handled: refuse() and fail()
         // act on the open transaction only, and answer() prefers it to older requests.
-        pending.begin(static_cast<ServerResponseTransactionBegin&>(response).transactionNumber.get());
-        break;
-    // Nothing is changed for these answers, but they must be listed, or they would fall to the
-    // default and close the connection.
-    case ServerResponseRename::messageType:
-    case ServerResponseMoveFile::messageType:
-    case ServerResponseProjectControl::messageType:
-        break;
-    case ServerNotificationCheckIn::messageType:
-        storeNotifiedSummary<ServerNotificationCheckIn>(response, "Received checkin notify for for: %s");
-        break;
-    case ServerNotificationCheckOut::messageType:
-        storeNotifiedSummary<ServerNotificationCheckOut>(response, "Received checkout notify for for: %s");
-        break;
-    case ServerNotificationCreateArchive::messageType:
-        storeNotifiedSummary<ServerNotificationCreateArchive>(response, "Received create notify for for: %s");
-        break;
-    case ServerNotificationHeaderChange::messageType:
-        storeNotifiedSummary<ServerNotificationHeaderChange>(response, "Received header change notify for for: %s");
-        break;
-    case ServerNotificationArchiveUpdate::messageType:
-        storeNotifiedSummary<ServerNotificationArchiveUpdate>(response, nullptr);
-        break;
-    case ServerNotificationArchiveRefresh::messageType:
-        storeNotifiedSummary<ServerNotificationArchiveRefresh>(response, nullptr);
-        break;
-    case ServerNotificationRemove::messageType:
-        handleRemove(static_cast<ServerNotificationRemove&>(response));
-        break;
-    case ServerNotificationRename::messageType:
-        handleRename(static_cast<ServerNotificationRename&>(response));
-        break;
-    case ServerNotificationMoveFile::messageType:
-        handleMoveFile(static_cast<ServerNotificationMoveFile&>(response));
-        break;
-    // A type without a case ends the connection, so any message the server may send needs one
-    // here, even if it is to be ignored.
-    default:
+        on<ServerResponseTransactionBegin>([&](const auto& begin) { pending.begin(begin.transactionNumber.get()); }),
+        // Nothing is changed for these answers, but they must be listed, or they would close the
+        // connection.
+        on<ServerResponseRename>(ignored),
+        on<ServerResponseMoveFile>(ignored),
+        on<ServerResponseProjectControl>(ignored),
+        on<ServerNotificationCheckIn>(storing("Received checkin notify for for: %s")),
+        on<ServerNotificationCheckOut>(storing("Received checkout notify for for: %s")),
+        on<ServerNotificationCreateArchive>(storing("Received create notify for for: %s")),
+        on<ServerNotificationHeaderChange>(storing("Received header change notify for for: %s")),
+        on<ServerNotificationArchiveUpdate>(storing(nullptr)),
+        on<ServerNotificationArchiveRefresh>(storing(nullptr)),
+        on<ServerNotificationRemove>([&](const auto& removed) { handleRemove(removed); }),
+        on<ServerNotificationRename>([&](const auto& renamed) { handleRename(renamed); }),
+        on<ServerNotificationMoveFile>([&](const auto& moved) { handleMoveFile(moved); }));
+    // A type without a route ends the connection, so any message the server may send needs one
+    // above, even if it is to be ignored.
+    if (!handled) {
         logLine(formatText("Unexpected message type in ClientSocket::handleResponseMessage: %d",
                                     response.getMessageType()));
         closeConnection();
